ParsePrefix accepts the size of a prefix only as a number of bits. Network settings and tools often show a netmask instead: 255.255.255.0 for IPv4, 0xffffff00 in the output of ifconfig on macOS, or colon groups such as ffff:ffff:: for IPv6. Anyone who copies such a value has to convert it by hand first.

ParsePrefix should accept these netmasks too, with eight digits in the hex form, and return the same text as for the equivalent number of bits. A mask must belong to the address's family, and one with a gap in its ones must be refused. Prefixes written with a number keep their present results.

ParsePrefix splits the text at the last slash, refuses an address with a zone, lets ParseIP bring the address into its canonical spelling, and then reads the rest with a single call to decimal. The limit passed to that call is 128 when the address text holds a colon and 32 otherwise. A negative result makes the function return nullopt. A bit count is therefore the only form of size that gets through.

The need comes from how often a prefix size is written as a netmask. For IPv4, 255.255.255.0 is as familiar as 24, and ifconfig on macOS and the BSDs prints the same mask as 0xffffff00. IPv6 masks are rarer, but ffff:ffff:: is their natural spelling. None of these is a decimal number within the limit, so each one ends in nullopt today, although its meaning is clear.

Take "10.1.0.0/255.255.240.0". At present the address part is accepted, then decimal receives "255.255.240.0" with a limit of 32, reports failure, and the caller gets nullopt. With the new code the mask parses to the parts 255, 255, 240 and 0. They contribute 8, 8 and 4 one bits, the last part is zero as it must be, and the result is "10.1.0.0/20".

The output has to stay a number of bits. The point of this code is that equal values have equal texts, and that fails if a mask survives into the result. The existing lines that append the slash and std::to_string(bits) already do the right thing once bits holds the length of the mask. I therefore only replace the way bits is obtained, and the preferences and the tray menus, which both call ParsePrefix, keep receiving the one form they know.

I put the choice between the notations into a helper, prefixBits, which takes the text after the slash and the v6 flag. It tries decimal first, with the same limits of 128 and 32, so a size that is accepted today takes the same route and gives the same number. Only a text that decimal refuses is tried as a mask. Keeping this out of ParsePrefix leaves that function as a plain sequence of steps with one failure check for the size.

For the masks themselves I reuse parse4 and parse6 instead of writing new readers. A netmask in address notation is an address syntactically, so the rules for its parts should be the same as on the left of the slash. Calling ParseIP on the mask would be the wrong level, because it returns text that I would have to take apart again. It would also allow a zone, which makes no sense on a mask.

The family of the mask follows the family of the address. When v6 is set, only parse6 sees the mask; otherwise only parse4 and the hex reader do. So "fd00::/255.255.0.0" and "10.0.0.0/ffff::" are both refused. The present comment says that a mapped address written with colons counts as IPv6, and I keep that rule: such an address needs a mask in IPv6 notation. Accepting a dotted mask there would raise the question of whether 24 or 120 bits are meant, and I prefer not to guess.

The hex form needs a small reader of its own, parseHexMask, because it is one number without separators. It requires 0x or 0X followed by exactly eight digits and uses hexVal for each digit, filling four bytes. The fixed length costs little: every IPv4 mask except zero has its top bit set and so has eight digits anyway. It also avoids a trap with "0xffff", which somebody might mean as 16 bits although its numeric value is 0x0000ffff.

Counting the ones is not enough to get a length, since 255.0.255.0 contains sixteen of them and describes no prefix. The helper maskBits therefore goes through the parts from the left and remembers whether a zero bit has been met. After that, any part that is not zero makes it return -1. For 255.0.255.0 the first part gives 8, the second ends the run, and the third causes the refusal.

A gap can also lie inside a single part, as in 255.160.0.0. The byte 160 is 0xA0, which has a single one bit at the front and five zero bits at the back. These add up to six and not eight, so a one must follow a zero somewhere in between. Comparing std::countl_one plus std::countr_zero with the width of the part catches this without a loop over the bits. A part of all ones and a part of zero both give the full width, so neither needs special treatment.

IPv4 masks are stored as four uint8_t values and IPv6 masks as eight uint16_t values, so I make maskBits a template over std::array. The alternative is to convert both to one byte array, which adds a copying step only to share the loop. The two bit functions accept both unsigned types, and std::numeric_limits supplies the width. This brings in the standard headers bit and limits, which fit a file that already uses starts_with from C++20.

The extreme masks deserve attention. 0.0.0.0 and "::" both give 0 bits, and 255.255.255.255 and eight groups of ffff give 32 and 128. I do not read wildcard masks such as 0.0.0.255, the inverted form found in router access lists. Their first byte is zero and their last is not, so maskBits refuses them. Accepting them would make 0.0.0.0 mean either every address or a single one, depending on the reading.

Some comments have to follow the code. The one on hexVal says that -1 ends a group in parse6, and it now has a second consequence in parseHexMask. The comment at the top of the file should say that masks are understood on input but never written. A short table above ParsePrefix shows which spellings lead to which result. The address itself is still not masked, so host bits stay as they are given.

Tests should pin down that "10.0.0.0/255.255.255.0" and "10.0.0.0/0xffffff00" both equal "10.0.0.0/24", and that "FD00::/ffff:ffff::" gives "fd00::/32". The limits 0, 32 and 128 are worth a case each in mask form. On the refusing side I want 255.0.255.0, 255.160.0.0, the short 0xffff, a wildcard mask, a mask of the other family and an empty size. Existing cases with a plain number, such as "::/0" and "FD00::/128", guard the path through decimal.

@@ -3,18 +3,25 @@
  * again. ParseIP takes the IPv6 path when the text holds a colon and the IPv4 path otherwise; the
  * other two public functions build on its result. The parsers report failure by their return value
  * and may leave their output array partly filled, so callers use it only after success.
+ *
+ * The size of a prefix may also be given as a netmask, in the notation of its address or, for IPv4,
+ * as one hex number. Masks are only read, never written: the result always holds the number of
+ * bits, so that equal prefixes have equal texts.
  */
 #include "ipn/netaddr.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace wy::ipn {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a character that is not a hex digit, which ends a group in parse6.
+// Gives -1 for a character that is not a hex digit, which ends a group in parse6 and makes
+// parseHexMask fail.
 int hexVal(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +52,21 @@
     if (v < 0) return false;
     out[i] = static_cast<uint8_t>(v);
     s = i < 3 ? s.substr(dot + 1) : std::string_view{};
+  }
+  return true;
+}
+
+// An IPv4 netmask as one hex number, "0xffffff00", the way ifconfig prints it on macOS and the BSDs.
+bool parseHexMask(std::string_view s, std::array<uint8_t, 4>& out) {
+  // All eight digits are required. Every mask but zero has them anyway, because its top bit is set,
+  // and a short "0xffff" would leave open which end of the address it covers.
+  if (s.size() != 10 || !(s.starts_with("0x") || s.starts_with("0X"))) return false;
+  s.remove_prefix(2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = hexVal(s[2 * i]);
+    const int lo = hexVal(s[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
 }
@@ -108,6 +130,41 @@
   return true;
 }
 
+// The number of one bits at the front of a netmask; -1 when a one follows a zero, as it does in
+// 255.0.255.0. The parts are the bytes of an IPv4 mask or the groups of an IPv6 mask.
+template <typename T, size_t N>
+int maskBits(const std::array<T, N>& parts) {
+  constexpr int kWidth = std::numeric_limits<T>::digits;
+  int bits = 0;
+  bool ended = false;  // a zero bit was met, so all later parts must be zero
+  for (const T part : parts) {
+    if (ended) {
+      if (part != 0) return -1;
+      continue;
+    }
+    const int ones = std::countl_one(part);
+    // The ones at the front and the zeros at the back must fill the part. The byte 0xA0 has one and
+    // five of them, which is short of eight, so it has a gap.
+    if (ones + std::countr_zero(part) < kWidth) return -1;
+    bits += ones;
+    ended = ones < kWidth;
+  }
+  return bits;
+}
+
+// The size of a prefix from the text after its slash, which is a number of bits or a netmask; -1
+// when it is neither. A netmask must be of the same family as the address, which v6 tells.
+int prefixBits(std::string_view s, bool v6) {
+  if (const int bits = decimal(s, v6 ? 128 : 32); bits >= 0) return bits;
+  if (v6) {
+    std::array<uint16_t, 8> mask;
+    return parse6(s, mask) ? maskBits(mask) : -1;
+  }
+  std::array<uint8_t, 4> mask;
+  if (!parse4(s, mask) && !parseHexMask(s, mask)) return -1;
+  return maskBits(mask);
+}
+
 void append6(std::string& out, const std::array<uint16_t, 8>& g) {
   const bool mapped = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xffff;
   if (mapped) {
@@ -190,6 +247,9 @@
   return ip;
 }
 
+// The size is read in several spellings and always written as a number:
+//   10.0.0.0/24, 10.0.0.0/255.255.255.0, 10.0.0.0/0xffffff00 give 10.0.0.0/24
+//   fd00::/32, fd00::/ffff:ffff:: give fd00::/32
 std::optional<std::string> ParsePrefix(std::string_view text) {
   const size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -198,9 +258,9 @@
   auto ip = ParseIP(addr);
   if (!ip) return std::nullopt;
   // Judged by the given text, so a mapped address written with colons counts as IPv6 and allows up
-  // to 128 bits.
+  // to 128 bits. For the same reason its netmask, if it has one, must be in IPv6 notation.
   const bool v6 = addr.find(':') != std::string_view::npos;
-  const int bits = decimal(text.substr(slash + 1), v6 ? 128 : 32);
+  const int bits = prefixBits(text.substr(slash + 1), v6);
   if (bits < 0) return std::nullopt;
   *ip += '/';
   *ip += std::to_string(bits);
